The killed-run test shows that the next start clears up the leftover temporary files, but not that the user's photos survive this. It should also confirm that the three photos stay intact and that a further start opens normally, because losing photos would be far worse than stale thumbnails.

After the kill, the test establishes that the marker and three thumbnails are left behind. The next start is then expected to delete the thumbnails, remove `.SwapMng.chk` and write `.SwapMng.bin`. All of these checks concern the temporary files. Nothing after the recovery looks at `a.jpg`, `b.jpg` or `c.jpg`, and no later start shows that the recovery has really finished.

The gap matters because this is a start at which the program deletes files next to the user's own. Suppose a cleanup also removed `a.jpg`: `thumbnails()` would still return 0, the marker would be gone and the index would exist, so the present checks would pass. With the photos read before and after, the first element changes from the JPEG bytes to a null array and the comparison with `saved` fails. Similarly, if a program reported the corruption at every start after a kill, the present checks would not notice. A further start must report exactly `window: Lumi Vault`, so an extra box line fails there.

I compare bytes rather than count files, because a count of three would still accept a truncated or rewritten photo. I take the reference after the killed process has finished, so a difference can only come from the starts that follow. `lumi::test::readFile` returns null for a file that can't be opened, so two failed reads would compare as equal. Requiring that `saved` contains no empty entry rules that out. Extending this test also suits better than a separate one, since the killed run and its leftovers are already set up here.

For the further start I pin the status, the windows and the photos. I leave its warnings alone: they are probably empty once an index exists, but they are not what this scenario is about. The expectation of a single window follows from the marker being gone and the index being present. The program itself needs no change.

@@ -104,6 +104,17 @@
     QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
     QVERIFY(QFile::exists(inSwapFolder(QStringLiteral(".SwapMng.chk"))));
     QCOMPARE(thumbnails(), qsizetype(3));
+    // The bytes of the three photos. One that can't be read gives an empty entry.
+    const auto photos = [this] {
+        QByteArrayList contents;
+        for (const char *name : {"a.jpg", "b.jpg", "c.jpg"}) {
+            contents.append(lumi::test::readFile(
+                at(QStringLiteral("Documents/Photo_Files/") + QLatin1String(name))));
+        }
+        return contents;
+    };
+    const QByteArrayList saved = photos();
+    QVERIFY(!saved.contains(QByteArray()));
 
     // Finding the leftover marker, the next start shows the corruption box before the main window,
     // deletes the thumbnails, removes the marker and writes the index.
@@ -116,6 +127,14 @@
     QCOMPARE(thumbnails(), qsizetype(0));
     QVERIFY(!QFile::exists(inSwapFolder(QStringLiteral(".SwapMng.chk"))));
     QVERIFY(QFile::exists(inSwapFolder(QStringLiteral(".SwapMng.bin"))));
+    // Only temporary files may be deleted, never the photos beside them.
+    QCOMPARE(photos(), saved);
+
+    // The recovery is complete, so a further start shows no box.
+    const Outcome last = run(QStringLiteral("close"));
+    QCOMPARE(last.status, 0);
+    QCOMPARE(last.windows, QStringList{QStringLiteral("window: Lumi Vault")});
+    QCOMPARE(photos(), saved);
 }
 
 void TestStartUp::exitStatusIsThatOfTheLoop_data()
